The curved flight tests leave several promises of SceneryDelegate unchecked. Nothing pins which file names a frame range gets once Offset is set, or that frameSaved agrees with the files on disk. Frame filters, runs after an edit in the form, and control points added with or without the flight path editors open are also untested. The stop test ends with the stopped run, so a stop that leaked into the next run would go unnoticed. Please cover these cases, so that a regression in rendering or path editing shows up here. Existing checks must stay.

The stop test connects to frameStarted, calls stopRendering at frame 2, and then checks that renderFinal succeeds and that only frame0.png and frame1.png exist. That says a good deal about the stopped run and nothing about what comes after it. If the stop request survived in the delegate, the next run would end early or render nothing, and the test would still pass. For somebody who stops a run, corrects something and renders again, the second run is the one that matters.

The other gaps are in what the delegate offers around a run. SceneryDelegate has a frame filter, a frameSaved signal, frameFiles for the names of a frame, editForm for changes made as a user makes them, and addControlPoint. The private slots of this test class have no case for any of them. All of them can be reached without a picture window, because renderFinal accepts a null view.

I start with names, since a wrong number there silently overwrites or misplaces output. StartbildNr and EndbildNr are zero-based, and Offset is the number that frame 0 gets in the file names. A table suits this, because each row is just some [Param] lines and a list of expected files. The rows cover a range from the first frame, a single frame in the middle, an offset alone, and an offset together with a later start.

The last row is the most telling one. With Offset=3, StartbildNr=2 and EndbildNr=4, frames 2, 3 and 4 must become frame5.png, frame6.png and frame7.png. An implementation that counted the offset from the first rendered frame would write frame3.png to frame5.png instead. The row with Offset=3 and EndbildNr=1 cannot tell these two apart, because its range starts at 0 and gives frame3.png and frame4.png either way.

In the same test I record frameSaved with a QSignalSpy. After the run I ask frameFiles for the names that belong to each reported frame and compare them with the expected list. This ties three things together: the files on disk, the frames that were reported as saved, and the names that the delegate gives for them. I compare only the last part of each name, because the folder is temporary and the question here is the number and the extension.

I prefer the spy to a lambda that fills a local list. The spy disconnects itself when the test function ends, whereas a lambda connected with the test object as its context would stay connected and hold a reference to a local that is gone. Each recorded call must also carry an empty list of complaints, so a frame that could not be written fails the test directly. A successful run should tell no critical notice either, so I check m_notices.said and toldFailure as well.

For the stop test I keep the existing checks and go on with the same document. The connection has to be kept in a variable, because otherwise the handler would stop the second run at frame 2 as well. After the first run isRunning must be false. Then I disconnect the handler and call renderFinal again. With EndbildNr=8 the folder holds two files after the first run and must hold nine after the second.

The frame filter gets a test of its own. With EndbildNr=4 and a filter that accepts odd frames, the files must be frame1.png and frame3.png. After that I clear the filter and render again, which must give all five files. I also compare the two pictures of frame 3. In the first run it follows frame 1 and in the second it follows frame 2, so equal pictures mean that passing over a frame does not change what a later one shows.

The form test is short but covers a link that loading alone does not exercise. The file asks for frames 0 and 1, and editForm then changes the range to 1 and 2. The delegate is documented to let runs fly what the form shows, so frame1.png and frame2.png must appear and frame0.png must not. If a run used the values as they were loaded, frame0.png would be there and frame2.png would be missing, and the exact list catches both.

Adding a control point has two meanings, depending on whether the flight path editors are open. Without them, the point goes to the end of the document's path. I use this to repair a flight that is refused for having three control points: the first run fails and tells a title and a text, then the point at 30,20,100 makes it four, and the second run must write its two frames. The notices must still hold exactly the two strings of the refusal.

With the editors open, the point belongs to the path being edited there, so the document must keep its four points until the user decides. OK and Cancel then differ only in the outcome, which makes this another natural table. After OK the document has five points and the last lies at x 40. After Cancel it has four and the last is still at x 30. In both cases y is 20 and height is 100, because the added point continues the line that flight lays out.

For these editor cases I compare the document's list of control points rather than the saved text. The question is whether the copy reaches the document, and the list answers it without depending on how a line is formatted. I wait until the editor is exposed before adding the point, because the editor has to be really open for this case, and I press the buttons by the object names pushButtonOK and pushButtonCancel.

I leave out some checks on purpose. I do not assert where the waypoints land with five control points, since that would restate the curve arithmetic and depend on rounding. I also do not assert that adding a point marks the document as modified, because the declaration of addControlPoint does not promise it. A check that rests on a guess would be worse than a missing one.

The expected values come from the documented meaning of the delegate's functions and of the keys, so the suite still has to be run once to confirm them. The cost is small, because the tests only add a handful of short runs at the small output size that flight sets. No program code has to change, and besides the new cases the file only needs two more Qt headers, QFileInfo and QSignalSpy.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,9 +61,16 @@
     void limitsAreToldAndEndTheRun();
     void framesPastTheLastSampleAreRendered();
     void endBelowStartRendersNothing();
+    void rangeAndOffsetNameTheFrames_data();
+    void rangeAndOffsetNameTheFrames();
     void stoppedFrameIsNotSaved();
+    void filteredFramesArePassedOver();
+    void runFliesWhatTheFormShows();
+    void addedControlPointMendsTheFlight();
     void okCommitsThePath();
     void cancelLeavesThePath();
+    void addedPointFollowsTheEditors_data();
+    void addedPointFollowsTheEditors();
     void closingTheDocumentEndsItsEditors();
 
 private:
@@ -184,17 +193,108 @@
     QVERIFY(frames().isEmpty());
 }
 
+void TestCurvedScenery::rangeAndOffsetNameTheFrames_data()
+{
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<QStringList>("files");
+    // StartbildNr and EndbildNr count from 0 and are both rendered. Offset is the number that
+    // frame 0 has in the file names, whether frame 0 itself is rendered or not.
+    QTest::newRow("from the first frame")
+        << QByteArray("Bildanzahl=9\nEndbildNr=2\n")
+        << QStringList{"frame0.png", "frame1.png", "frame2.png"};
+    QTest::newRow("one frame in the middle")
+        << QByteArray("Bildanzahl=9\nStartbildNr=4\nEndbildNr=4\n")
+        << QStringList{"frame4.png"};
+    QTest::newRow("offset")
+        << QByteArray("Bildanzahl=9\nOffset=3\nEndbildNr=1\n")
+        << QStringList{"frame3.png", "frame4.png"};
+    QTest::newRow("offset and a later start")
+        << QByteArray("Bildanzahl=9\nOffset=3\nStartbildNr=2\nEndbildNr=4\n")
+        << QStringList{"frame5.png", "frame6.png", "frame7.png"};
+}
+
+void TestCurvedScenery::rangeAndOffsetNameTheFrames()
+{
+    QFETCH(QByteArray, range);
+    QFETCH(QStringList, files);
+    load(flight(4, 7, range));
+    QSignalSpy saved(m_delegate, &SceneryDelegate::frameSaved);
+    QVERIFY(m_delegate->renderFinal(nullptr));
+    QVERIFY(!m_delegate->toldFailure());
+    QVERIFY(m_notices.said.isEmpty());
+    QCOMPARE(frames(), files);
+    // The frames told as saved are those on disk, under the names that frameFiles gives.
+    QStringList told;
+    for (const QList<QVariant> &arguments : saved) {
+        QVERIFY(arguments.at(1).toStringList().isEmpty());
+        const QStringList names = m_delegate->frameFiles(arguments.at(0).toInt());
+        for (const QString &name : names)
+            told << QFileInfo(name).fileName();
+    }
+    QCOMPARE(told, files);
+}
+
 void TestCurvedScenery::stoppedFrameIsNotSaved()
 {
     load(flight(4, 7, "Bildanzahl=9\nEndbildNr=8\n"));
     // Stopping from frameStarted of frame 2 keeps frames 0 and 1, leaves frame 2 unsaved, and
     // still counts as success.
-    connect(m_delegate, &SceneryDelegate::frameStarted, this, [this](int frame) {
-        if (frame == 2)
-            m_delegate->stopRendering();
+    const QMetaObject::Connection stopping =
+        connect(m_delegate, &SceneryDelegate::frameStarted, this, [this](int frame) {
+            if (frame == 2)
+                m_delegate->stopRendering();
+        });
+    QVERIFY(m_delegate->renderFinal(nullptr));
+    QCOMPARE(frames(), QStringList({"frame0.png", "frame1.png"}));
+    QVERIFY(!m_delegate->isRunning());
+    // The stop ends with its run; the next one renders the whole range.
+    disconnect(stopping);
+    QVERIFY(m_delegate->renderFinal(nullptr));
+    QCOMPARE(frames().size(), 9);
+}
+
+void TestCurvedScenery::filteredFramesArePassedOver()
+{
+    load(flight(4, 7, "Bildanzahl=9\nEndbildNr=4\n"));
+    m_delegate->setFrameFilter([](int frame) { return frame % 2 == 1; });
+    QVERIFY(m_delegate->frameIsWanted(1));
+    QVERIFY(!m_delegate->frameIsWanted(2));
+    QVERIFY(m_delegate->renderFinal(nullptr));
+    QCOMPARE(frames(), QStringList({"frame1.png", "frame3.png"}));
+    const QImage filtered(m_folder->filePath("frame3.png"));
+    QVERIFY(!filtered.isNull());
+    // Without a filter every frame is rendered again, and frame 3 is the same picture whether
+    // frame 2 was passed over or not.
+    m_delegate->setFrameFilter({});
+    QVERIFY(m_delegate->renderFinal(nullptr));
+    QCOMPARE(frames().size(), 5);
+    QCOMPARE(QImage(m_folder->filePath("frame3.png")), filtered);
+}
+
+void TestCurvedScenery::runFliesWhatTheFormShows()
+{
+    // The file asks for frames 0 and 1, the form for 1 and 2 by the time of the run.
+    load(flight(4, 7, "Bildanzahl=9\nEndbildNr=1\n"));
+    m_delegate->editForm([](SceneryData &data) {
+        data.StartbildNr = 1;
+        data.EndbildNr = 2;
     });
     QVERIFY(m_delegate->renderFinal(nullptr));
+    QCOMPARE(frames(), QStringList({"frame1.png", "frame2.png"}));
+}
+
+void TestCurvedScenery::addedControlPointMendsTheFlight()
+{
+    load(flight(3, 7, "Bildanzahl=9\nEndbildNr=1\n"));
+    QVERIFY(!m_delegate->renderFinal(nullptr));
+    QCOMPARE(m_notices.said.size(), 2);
+    // No editor is open, so the fourth point goes straight into the document.
+    m_delegate->addControlPoint(30, 20, 100);
+    QCOMPARE(m_delegate->document().controlPoints.size(), 4);
+    QVERIFY(m_delegate->renderFinal(nullptr));
     QCOMPARE(frames(), QStringList({"frame0.png", "frame1.png"}));
+    // Still only the title and the text of the refusal.
+    QCOMPARE(m_notices.said.size(), 2);
 }
 
 void TestCurvedScenery::okCommitsThePath()
@@ -234,6 +334,34 @@
     QVERIFY(file.readAll().contains("Punkt03=0,0\n"));
 }
 
+void TestCurvedScenery::addedPointFollowsTheEditors_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("controlPoints");
+    QTest::newRow("OK") << "pushButtonOK" << 5;
+    QTest::newRow("Cancel") << "pushButtonCancel" << 4;
+}
+
+void TestCurvedScenery::addedPointFollowsTheEditors()
+{
+    QFETCH(QString, button);
+    QFETCH(int, controlPoints);
+    load(flight(4, 7, "Bildanzahl=9\n"));
+    m_delegate->setFlightPath();
+    QVERIFY(editor());
+    QVERIFY(QTest::qWaitForWindowExposed(editor()));
+    // The point belongs to the path in the open editor; the document has to wait for OK.
+    m_delegate->addControlPoint(40, 20, 100);
+    QCOMPARE(m_delegate->document().controlPoints.size(), 4);
+    QTest::mouseClick(editor()->findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(m_delegate->document().controlPoints.size(), controlPoints);
+    // The added point continues the line of flight, whose points are 10 apart from x 0 on.
+    const ControlPoint last = m_delegate->document().controlPoints.constLast();
+    QCOMPARE(last.x, 10 * (controlPoints - 1));
+    QCOMPARE(last.y, 20);
+    QCOMPARE(last.z, 100);
+}
+
 void TestCurvedScenery::closingTheDocumentEndsItsEditors()
 {
     load(flight(4, 7, "Bildanzahl=9\n"));
